The tests of NetworkInspection only cover a caller that asks once, with a deadline still ahead, and takes the answers. The header promises more: only the first call to AnswersBy waits, a passed deadline ends the wait, and destroying the object stops it. With a server that does not answer, breaking any of these could hold up a load for the network's timeout. Please cover a second call with a later deadline, a first call whose deadline has already passed, and an inspection destroyed without being asked, including that no icon is left behind in that last case.

The first test builds one NetworkInspection, calls AnswersBy(start + 300ms) once, and leaves the scope. That is the ordinary path: one caller, one deadline in the future, answers taken. The header makes three promises that this path covers at most in part. Only the first AnswersBy call waits, the wait ends once the deadline has passed, and the destructor stops waiting while late answers are dropped and their icons given back. If one of them broke, the code would still look right whenever the servers respond, so it is worth pinning each with the server that stays silent.

All three promises concern how long a single call keeps its caller, so I want to measure exactly that call. The time since a test's start is too coarse, because it also counts the time spent getting a thread into the state the test needs. A small template, TimeOf, runs a callable and returns the elapsed Clock::duration. A template takes a lambda directly, so there is no need for std::function. The limit is one second in every case, which is generous for a call that should return at once and still far below the ten-second deadline used for the second call.

The second call belongs in the existing first test, directly after the first one, because the silent server is still held at that point. There the inspection is asked again with start + 10s. If that call waited, it would keep the caller for about 9.7 seconds, since the first call has already used up the 300ms; with the promise kept it returns well inside 1s. I check only its duration and ignore its result. The header says what the first call returns, but it does not say whether a later call gives the same answers again or none, and a test should not settle that by accident. The map from the first call stays in answers, so the later checks on it keep their meaning.

The passed deadline gets its own test with a single path on the silent server. It first waits until Waiting() is 1, so the inspection has really begun to ask and the result is not just that of a thread that has not started. Then it calls AnswersBy(Clock::now() - 1s). The expected outcome is a return within 1s and an empty map, because the only path asked about cannot have answered. I leave out a live server here: an answer may or may not be in when a passed deadline is checked, so expecting either result would be a race.

The destroyed inspection is the most interesting case, because nobody ever takes its answers. I give it two paths on the silent server and one on a server that answers, and wait until Waiting() is 1 and Answered() is 1. The object is held by std::unique_ptr so that reset() can be timed by itself, which is why memory is included. If the destructor joined its threads, this test would hang instead of failing neatly, since Release() only comes afterwards; that is still an unmistakable signal.

The icon check needs care about when it may hold. The header says that each thread also holds the shared answers until it ends, so the live server's icon may legitimately survive until the silent server's thread finishes. I therefore expect SlowServers::liveIcons to be 0 only after Release(), and I poll for it with Eventually, together with Answered() being 2. One of those two comes from the live path and the other from the first silent path.

The second silent path shows that the abandoned thread does not go on. After a further 50ms, Answered() must still be 2; a thread that kept asking would make it 3. Nothing in the program itself has to change, because these cases only state what the header already promises. The checks already in the tests stay as they are.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = NetworkInspection::Clock;
+
+// How long call keeps its caller.
+template <typename Call>
+Clock::duration TimeOf(Call call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
 
 // One server that does not answer holds up neither the caller beyond its deadline nor the paths
 // of another server; its paths are asked in turn, so only one call waits on it.
@@ -23,6 +32,8 @@
     {
         NetworkInspection inspection(paths, inspector);
         answers = inspection.AnswersBy(start + 300ms);
+        // Only the first call waits, however late the deadline of the next.
+        EXPECT_LT(TimeOf([&] { inspection.AnswersBy(start + 10s); }), 1s);
     }
     const Clock::duration waited = Clock::now() - start;
     EXPECT_GE(waited, 300ms);
@@ -59,4 +70,30 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(NetworkInspection, ADeadlineAlreadyPassedIsNoReasonToWait) {
+    SlowServers inspector;
+    NetworkInspection inspection({"\\\\dead\\tools\\a.exe"}, inspector);
+    ASSERT_TRUE(Eventually([&] { return inspector.Waiting() == 1; }));
+    std::map<std::string, ExecutableFacts> answers;
+    EXPECT_LT(TimeOf([&] { answers = inspection.AnswersBy(Clock::now() - 1s); }), 1s);
+    EXPECT_TRUE(answers.empty());
+}
+
+// Nobody takes the answers: neither the icon already in nor the late one may stay behind.
+TEST(NetworkInspection, DestroyedUnaskedItWaitsForNoServerAndLeavesNoIcon) {
+    SlowServers inspector;
+    const std::vector<std::string> paths = {"\\\\dead\\tools\\a.exe", "\\\\live\\tools\\edit.exe",
+                                            "\\\\dead\\tools\\b.exe"};
+    auto inspection = std::make_unique<NetworkInspection>(paths, inspector);
+    ASSERT_TRUE(
+        Eventually([&] { return inspector.Waiting() == 1 && inspector.Answered() == 1; }));
+    EXPECT_LT(TimeOf([&] { inspection.reset(); }), 1s);
+
+    inspector.Release();
+    EXPECT_TRUE(
+        Eventually([&] { return inspector.Answered() == 2 && SlowServers::liveIcons == 0; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(inspector.Answered(), 2);
+}
+
 }  // namespace
